The pair_difference_blocks tests always call the module's default linux build, which runs the widest kernel variant the machine has. A wrong element that appears only in a narrower variant would therefore go unnoticed in these tests. I'd like them to check the differences, element by element, under each linux kernel variant the machine can run. The sizes should fall below, on and past the width of a vector, with N up to 8 and K up to 19. The all-zero result for negative N and K should also be checked under each variant, at a larger size than today's. The existing checks stay as they are.

The helper `call` builds the three arguments and hands them to `pktest::module("pair_difference_blocks")` without naming a build. The harness then uses its default, the linux profile, whose calls run the widest variant the machine has. On a processor with AVX-512, a test written through this helper therefore never asks for the AVX2 or SSE2 code. The tests have no way to request it, because `call` takes only N, K and X.

Size matters as well as the build. The stand-in host documents that small sizes take plain loops and choose no variant at all. The negative case here has N = -2 and K = -1, which gives only 8 elements. Running that small case again under other builds would probably exercise the same plain loop each time. The choice of variant and the larger sizes therefore have to come together.

For the build, I give `call` a fourth parameter, `build`, which defaults to "linux" and is passed on to `pktest::module`. Existing calls with three arguments keep their meaning. The names come from `pktest::variants("linux")`, which lists only the variants this machine can run, so nothing has to be skipped on an older processor or off x86-64. I stay with the linux profile because that is the one these tests already use, and another profile would be a separate question.

Larger results are too long to write out as literals, so the expected values need a formula. Row `i*n + j` stands for the pair (i, j), and column `j*k + c` holds component c of item j's block. The element there is `X[j*k + c] - X[i*k + c]`, and everything else is zero. The harness also offers `MatchesLiteral`, which compares a module with a literal reference. I prefer a formula of a few lines here, because it states the layout where a reader of these tests needs it and does not rely on a second implementation.

A formula in a test can itself be wrong, so the new test first checks it against values worked by hand. For N = 2, K = 2 and X = {1, 2, 10, 20}, it must give -9 and -18 in row 2 of the first two columns, and 9 and 18 in row 1 of the last two, with zeros elsewhere. This is an `ASSERT_TRUE`, so a broken formula stops the test before any module result is compared with it.

The input is `X[e] = e*e + 1`. These are small integers, so each difference is exact and `SameBits` is a fair comparison. The squares also make the difference depend on the component as well as on the two items, so a kernel that reads the wrong component gives a visibly wrong number. A plain ramp would hide that, since its differences are the same for all components of a pair. With N = 2 and K = 1, X is {1, 2} and the expected result is {0, 0, -1, 0, 0, 1, 0, 0}. Under the present helper this could be run only on the default build, while afterwards it runs once per variant.

The widths K = 1, 3, 8 and 19 cover less than a full AVX-512 vector of eight doubles, exactly one, and two with three left over. N takes 2, 5 and 8, because I have not checked which dimension the kernel vectorises. The largest case has 64 rows and 152 columns, which stays cheap. `SCOPED_TRACE` records the build, N and K, so a failure says which combination broke.

Negative sizes deserve the same treatment, since a vector loop with a wrongly computed count could write where the plain loop does not. With N = -5 and K = -19 the result must have 25 rows and 95 columns, all zero, by the same rule that gives 4 by 2 for N = -2 and K = -1. X stays empty, so a stray read of it faults at once in the stand-in host. The opening comment lists what the tests check, so it has to mention the kernel variants too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pair_difference_blocks module through the host harness: each call passes scalars N
  * and K and a double array X, and the result should have N*N rows and N*K columns. The tests check
- * worked values, how an infinite component spreads, empty and negative sizes, the error ids for
- * refused sizes, and the order in which host data calls happen.
+ * worked values, larger results under each kernel variant this machine runs, how an infinite
+ * component spreads, empty and negative sizes, the error ids for refused sizes, and the order in
+ * which host data calls happen.
  */
 #include <cmath>
 #include <limits>
@@ -17,11 +18,25 @@
 
 const std::string kId = "pairkernels:pair_difference_blocks:";
 
-pkhost::CallResult call(double n, double k, const std::vector<double> &X) {
+// `build` is a profile or "<profile>/<variant>", as pktest::module takes it.
+pkhost::CallResult call(double n, double k, const std::vector<double> &X,
+                        const std::string &build = "linux") {
     auto N = pkhost::scalar(n);
     auto K = pkhost::scalar(k);
     auto x = pkhost::doubles(X);
-    return pktest::module("pair_difference_blocks").call({N.get(), K.get(), x.get()});
+    return pktest::module("pair_difference_blocks", build).call({N.get(), K.get(), x.get()});
+}
+
+// The expected result for positive sizes: row i*n + j, column j*k + c holds component c of item j
+// minus component c of item i; every other element is zero.
+std::vector<double> difference_blocks(int n, int k, const std::vector<double> &X) {
+    const int rows = n * n;
+    std::vector<double> out(rows * n * k, 0.0);
+    for (int j = 0; j < n; ++j)
+        for (int c = 0; c < k; ++c)
+            for (int i = 0; i < n; ++i)
+                out[(j * k + c) * rows + i * n + j] = X[j * k + c] - X[i * k + c];
+    return out;
 }
 
 TEST(PairDifferenceBlocks, WorkedExamples) {
@@ -35,6 +50,23 @@
     r = call(1, 3, {5, -7, 0.25});
     ASSERT_TRUE(HasShape(r, 1, 3));
     EXPECT_TRUE(SameBits(pktest::result_values(r), {0, 0, 0}));
+}
+
+TEST(PairDifferenceBlocks, EachVariantGivesTheDifferences) {
+    // The formula behind the expected values has to reproduce a result worked by hand first.
+    ASSERT_TRUE(SameBits(difference_blocks(2, 2, {1, 2, 10, 20}),
+                         {0, 0, -9, 0, 0, 0, -18, 0, 0, 9, 0, 0, 0, 18, 0, 0}));
+    for (const std::string &build : pktest::variants("linux"))
+        for (int n : {2, 5, 8})
+            for (int k : {1, 3, 8, 19}) {  // below, on and past a vector of eight doubles
+                SCOPED_TRACE(build + ", N=" + std::to_string(n) + ", K=" + std::to_string(k));
+                // Squares, so that the difference of two items varies with the component.
+                std::vector<double> X(n * k);
+                for (int e = 0; e < n * k; ++e) X[e] = e * e + 1;
+                pkhost::CallResult r = call(n, k, X, build);
+                ASSERT_TRUE(HasShape(r, n * n, n * k));
+                EXPECT_TRUE(SameBits(pktest::result_values(r), difference_blocks(n, k, X)));
+            }
 }
 
 TEST(PairDifferenceBlocks, NonFiniteComponentSpreadsOnlyToItsPairs) {
@@ -64,6 +96,13 @@
     // (-2)^2 = 4 rows and (-2)*(-1) = 2 columns.
     ASSERT_TRUE(HasShape(r, 4, 2));
     EXPECT_TRUE(SameBits(pktest::result_values(r), std::vector<double>(8, 0.0)));
+    // The same at a larger size, under each kernel variant: 25 rows and 95 columns of zeros.
+    for (const std::string &build : pktest::variants("linux")) {
+        SCOPED_TRACE(build);
+        r = call(-5, -19, {}, build);
+        ASSERT_TRUE(HasShape(r, 25, 95));
+        EXPECT_TRUE(SameBits(pktest::result_values(r), std::vector<double>(25 * 95, 0.0)));
+    }
 }
 
 TEST(PairDifferenceBlocks, RefusesBadSizesBeforeCreatingTheResult) {
